The generator makes one picture for each button: the raised one. A screen that wants to show a button held down has no art to switch to, so the 3-D lip looks the same whether or not a finger is on it. Please generate a held-down picture for every rectangular and round button in each colour family, with the face sunk towards its lip and a weaker shine. Each should use the same canvas size as its raised counterpart, so that swapping them shifts nothing, and take the existing asset name plus `_Pressed`. The raised buttons must stay exactly as they are.

Today `button` and `roundButton` take only a size and a `Tone`, and each draws one state. An edge slab goes down first, lower by `depth`, and then the face is painted over it so that only the lip underneath stays visible. The loop over the families adds three pictures for each one: 420 by 150, 300 by 120 and a round one of 140. That makes twelve button pictures, all raised. The lip suggests something that can be pushed in, but there is no picture of it pushed in.

A scene could move or shrink the whole sprite on a press, but then the slab moves along with the face. What makes a press convincing is that the slab stays put while the face comes down onto it. Only the generator can draw that, because the face and the slab end up in one picture. So I give both functions a `pressed` argument and leave the slab's position alone in both states.

The depth of the press should follow the lip instead of being a fixed number of pixels, because the lip already scales with the button. I take 0.6 of `depth` and round it, as the lip itself is rounded, so the face still lands on whole pixels. A small helper, `faceSink`, holds that rule so the two shapes cannot drift apart. I don't want the face to sink all the way: with no lip left, the picture would look like a flat pill and lose its darker bottom edge.

For the 420 by 150 button, `depth` is 10 and the slab's top is at y 11. The face's top is at y 1 today, which leaves a lip of 10. Pressed, the sink is 6, so the face starts at y 7 and the lip is 4. For the 300 by 120 button, `depth` is 8 and the sink is 4.8 rounded to 5, which leaves a lip of 3. In the rectangular button the face gradient, the shine and the thin outline all have to follow the face, so I express them through one `top` value instead of the literal 1 and 2 they use now.

The round button needs one more correction. Its slab is currently placed at `cy + depth`, so if I simply lowered `cy`, the slab would sink as well and run off the canvas. At size 140, `depth` is 9 and `r` is 64.5, so the face's centre is at 65.5 and the slab's at 74.5, with the slab ending at y 139. I place the slab at `1 + r + depth`, which is still 74.5, and add the sink of 5 to `cy` alone. The pressed centre is then 70.5 and the lip is 4. The comment that puts the centre `depth / 2` above the middle of the canvas holds only for the raised state, so it has to say so.

Movement of five or six pixels is small on a phone, so I also weaken the shine to 0.6 of its strength. Its top stop goes from 0.5 to 0.3 on the rectangular button and from 0.55 to 0.33 on the round one. I considered using a darker `Tone` for the face, but that could make an orange button look like another colour family, whereas a weaker highlight keeps the body colours intact.

In the family loop I run the same three `add` calls for both states and append `_Pressed` to the name for the second. The raised pictures keep their names and their order relative to one another, and twelve new entries appear among them. The program's `main.cpp` passes a vector to `addUiArt`, and that call is unaffected. Scenes probably load sprites by path, so they can adopt the new ones whenever they are ready.

A test should pin down that every raised button gives the same SVG text as before, since a sink of 0 and the full shine reproduce the present numbers. It should also check that each raised path has a `_Pressed` partner of equal width and height, and that the two texts differ. For the round button it is worth checking that the slab circle has the same centre in both states, because that is the easiest part to get wrong.

@@ -182,7 +182,17 @@
 
 // ---- buttons ----
 
-Svg button(int w, int h, const Tone& t) {
+// A pressed face sinks by this share of the lip's depth. It stays below 1 so that some lip is left
+// and the shape still reads as a button.
+constexpr double kPressedSink = 0.6;
+constexpr double kPressedShine = 0.6;  // of the raised shine's strength
+
+// How far below its raised position the face is drawn, in whole pixels like the lip.
+double faceSink(double depth, bool pressed) {
+    return pressed ? std::round(depth * kPressedSink) : 0;
+}
+
+Svg button(int w, int h, const Tone& t, bool pressed) {
     Svg s(w, h);
     // The lip scales with the button: kButtonDepth applies at height 150, and a 120 tall button
     // gets four fifths of it. Rounding keeps the lip a whole number of pixels.
@@ -194,31 +204,37 @@
     // The slab must come before the face: the same shape moved down by depth, it stays visible
     // only as the lip underneath.
     s.rect(1, 1 + depth, w - 2, bodyH, r, filled(t.edge));
-    s.rect(1, 1, w - 2, bodyH, r,
-           filled(vertical(s, 1, 1 + bodyH, {{0, t.light}, {0.45, t.base}, {1, t.deep}})));
+    // A press moves the face and everything on it, while the slab above stays put.
+    const double top = 1 + faceSink(depth, pressed);
+    s.rect(1, top, w - 2, bodyH, r,
+           filled(vertical(s, top, top + bodyH, {{0, t.light}, {0.45, t.base}, {1, t.deep}})));
     const double inset = bodyH * 0.09;
+    const double shine = pressed ? 0.5 * kPressedShine : 0.5;
     // The shine is inset more at the sides, 1.6 times, than at the top, and the width gives up
     // twice that, 3.2, to keep it centred.
-    s.rect(1 + inset * 1.6, 1 + inset, w - 2 - inset * 3.2, bodyH * kButtonShine, r - inset,
-           filled(vertical(s, 1 + inset, 1 + inset + bodyH * kButtonShine,
-                           {{0, kWhite, 0.5}, {1, kWhite, 0.04}})));
-    s.rect(2, 2, w - 4, bodyH - 2, r - 1, stroked(t.edge, 2.5, 0.55));
-    return s;
-}
-
-Svg roundButton(int size, const Tone& t) {
+    s.rect(1 + inset * 1.6, top + inset, w - 2 - inset * 3.2, bodyH * kButtonShine, r - inset,
+           filled(vertical(s, top + inset, top + inset + bodyH * kButtonShine,
+                           {{0, kWhite, shine}, {1, kWhite, 0.04}})));
+    s.rect(2, top + 1, w - 4, bodyH - 2, r - 1, stroked(t.edge, 2.5, 0.55));
+    return s;
+}
+
+Svg roundButton(int size, const Tone& t, bool pressed) {
     Svg s(size, size);
     const double depth = std::round(kButtonDepth * size / 150.0);
     const double r = (size - depth - 2) / 2.0;
-    // The face's centre is depth / 2 above the middle of the canvas, because the lip takes up the
-    // bottom. A glyph centred on the canvas would therefore look slightly low on the face.
-    const double cx = size / 2.0, cy = 1 + r;
-    s.circle(cx, cy + depth, r, filled(t.edge));
+    // The raised face's centre is depth / 2 above the middle of the canvas, because the lip takes
+    // up the bottom. A glyph centred on the canvas would therefore look slightly low on that face.
+    // A press lowers the centre by the sink.
+    const double cx = size / 2.0, cy = 1 + r + faceSink(depth, pressed);
+    // The slab is placed without cy, so that it stays put when the face sinks.
+    s.circle(cx, 1 + r + depth, r, filled(t.edge));
     s.circle(cx, cy, r, filled(vertical(s, cy - r, cy + r, {{0, t.light}, {0.45, t.base}, {1, t.deep}})));
+    const double shine = pressed ? 0.55 * kPressedShine : 0.55;
     // The gradient covers exactly the ellipse's own height: 0.45 r plus or minus 0.4 r gives 0.85
     // r to 0.05 r above the centre.
     s.ellipse(cx, cy - r * 0.45, r * 0.72, r * 0.4,
-              filled(vertical(s, cy - r * 0.85, cy - r * 0.05, {{0, kWhite, 0.55}, {1, kWhite, 0.05}})));
+              filled(vertical(s, cy - r * 0.85, cy - r * 0.05, {{0, kWhite, shine}, {1, kWhite, 0.05}})));
     s.circle(cx, cy, r - 1.5, stroked(t.edge, 2.5, 0.55));
     return s;
 }
@@ -860,10 +876,14 @@
     };
     for (const Family& f :
          {Family{"Orange", &kOrange}, {"Green", &kGreen}, {"Blue", &kBlue}, {"Grey", &kGrey}}) {
-        add("Buttons/" + sized(f.name, 420, 150), button(420, 150, *f.tone));
-        add("Buttons/" + sized(f.name, 300, 120), button(300, 120, *f.tone));
-        // Round buttons come in one size, so their names carry no size suffix.
-        add("Buttons/" + std::string(f.name) + "_Round", roundButton(140, *f.tone));
+        // Both states share a canvas size, so a scene can swap one picture for the other in place.
+        for (const bool pressed : {false, true}) {
+            const std::string state = pressed ? "_Pressed" : "";
+            add("Buttons/" + sized(f.name, 420, 150) + state, button(420, 150, *f.tone, pressed));
+            add("Buttons/" + sized(f.name, 300, 120) + state, button(300, 120, *f.tone, pressed));
+            // Round buttons come in one size, so their names carry no size suffix.
+            add("Buttons/" + std::string(f.name) + "_Round" + state, roundButton(140, *f.tone, pressed));
+        }
     }
     add("Buttons/ToggleOn", toggle(true));
     add("Buttons/ToggleOff", toggle(false));
